The code-input panel tests leave gaps in the answer check. Only one wrong code is tried on input 0, and it misses in the third face alone, so a check that ignored the other entered faces would still pass. No test corrects a refused code or turns a button past its last face before OK. The test for buttons 5 to 9 presses only button 5. Please cover near misses on each of the three entered buttons, a corrected code, a face that has come round, and every button from 5 to 9. Keep all the present checks.

The weakness is in how little the present cases can tell apart. The right code on input 0 is 4, 1, 3 on buttons 0, 1 and 2, and the only wrong code is 4, 1, 2. The two codes differ in the third face and nowhere else. The pair therefore shows that button 2 matters, but says nothing about whether buttons 0 and 1 are compared at all.

A concrete faulty check makes this clear. Suppose the listener compared only the face of button 2 with its two digits of the answer. Under the present lines, 4, 1, 3 plays se_KeyOpen and 4, 1, 2 plays se_NumberSet, so both tests pass. If 3, 1, 3 is entered as well, that faulty listener solves the input and plays se_KeyOpen where se_NumberSet is expected, and the test fails as it should.

I want the wrong-code test to run over a set of codes, not to gain more presses inside one body. Its checks are already the right ones: the sound, the whole escape state compared as JSON before and after, the panel still shown and the time scale at 0. Making it a TEST_P named WrongCode keeps these checks word for word, and each code gets a fresh scene. A loop in one scene would carry faces over from one code to the next, and a failure would be harder to place.

The codes are chosen around the answer. Each of the three buttons gets one face too low and one face too high, which makes six codes: 4, 1, 2 and 4, 1, 4, then 3, 1, 3 and 5, 1, 3, then 4, 0, 3 and 4, 2, 3. The seventh, 1, 4, 3, has the first two faces swapped, so it catches a check that only looks at which faces occur. The eighth, 0, 0, 0, is OK pressed with nothing entered. The present code 4, 1, 2 stays in the set, so no case is lost.

Both the right-code and the wrong-code test start with the same steps: they set last_click_actNo to 0 and last_click_clickNo to 8, open input 0, press three buttons and drop the sounds. With two further tests that need the same start, I prefer one helper, enter_on_input_0, which takes the number of presses for each button. A count of 0 is fine there, because press loops up to times and then does nothing. Code is a std::array of three ints, so I include the array header directly instead of relying on another header for it.

The wrong-code test also has a second half on a different subject: input 1 with its answer cleared, where OK on faces at 0 must still be refused. If it stayed inside the parameterised test, it would run eight times without depending on the parameter. I give it a test of its own, with its own scene and the same lines for clearing, opening and pressing OK. The one difference is that input 0 is no longer opened first, and nothing in the refusal of an input without an answer should depend on that.

The corrected code is what a player does after a refusal. The present test shows that a wrong OK leaves the state unchanged, but not that the panel is still usable afterwards. The new test enters 4, 1, 2, presses OK, presses button 2 once more and presses OK again. The faces are then 4, 1, 3, so the second OK must play se_KeyOpen, set sts of input 0 to -1, set bit 8 in click_bit_sts of action 0 and close the panel.

One detail in that test needs care. GameMgr has pu_Esc_InputPanelShake, which moves the body of the panel briefly after a wrong code. A tap aims at the centre of the visible part of a button, so a small shift probably does no harm, but I do not want the test to rest on that. Calling settle after the refused OK runs 20 frames, about a third of a second, before the next press. The test then checks the correction and not the timing of the shake.

The turned-round face joins two behaviours: the stepping of a face and the answer check. With ten faces per button on input 0, 14 presses on button 0 pass face 9, return to 0 and end on face 4. The code 14, 1, 3 in presses is therefore 4, 1, 3 in faces and must solve. A listener that compared a running count of presses would turn it down. I write the number 14 out with a short comment, because the test depends on the fixture having ten faces there.

The test for the high buttons has the plainest gap. Its name speaks of buttons 5 to 9, yet it adds and presses windows for button 5 only. If the listener refused b == 5 where it should refuse b >= 5, button 9 on input 2 would step its face and the present test would still pass. Run over 5 to 9, the same steps with b at 9 find a face of 1 where 0 is expected, and a sound where none is expected.

Checking only inputButton[5] is also narrow, since a press written to the wrong slot could go unnoticed. I compare the whole array of ten faces: all zero after the press on input 2, and a 2 at index b with zeros elsewhere after two presses on input 3. This includes the present check on the pressed button and adds that no other button moves. The expected sounds stay the same: none on input 2, and se_NumberSet twice on input 3.

For this I rely on add_input_button, which already takes the button number and builds its window name from two digits, so 6 to 9 need nothing new from the fixture. Each run adds one window for input 2 and one for input 3 before the first frame, at the same two places as now, and the stage manager measures them as it does for button 5. I assume that the fixture scene has no windows of its own with these names, which probably holds since the helper exists for buttons that the scene lacks.

I leave some nearby cases out on purpose. I do not press a low button on input 2, since that needs a firmer idea of which windows the scene already has there. I also do not try answers with digits for buttons that input 0 never shows, because how those positions are treated belongs to the listener and should be settled there first. Only the tests change, so the game behaves as before. The cost is a longer run, because eight codes and five buttons each load the scene anew.

@@ -1,6 +1,9 @@
 // Presses on the code-input panel through the hit test: faces cycling through button_max, the
-// answer check right and wrong, and the buttons 5 to 9 that only input 3 takes.
+// answer check on the right code, on near misses and on a corrected code, and each of the buttons
+// 5 to 9 that only input 3 takes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/time/time.hpp"
 #include "game/core/state_json.hpp"
@@ -22,6 +25,18 @@
 
 void press(StageScene& s, const std::string& path, int times = 1) {
   for (int i = 0; i < times; ++i) ASSERT_EQ(s.h.tap(path), "") << path;
+}
+
+// How often buttons 0, 1 and 2 are pressed. Input 0 has the answer "04010300000000000000".
+using Code = std::array<int, 3>;
+
+// Input 0 opened as by the tap on click 8 of action 0, and a code entered on it from faces at 0.
+void enter_on_input_0(StageScene& s, const Code& code) {
+  s.comvs().last_click_actNo = 0;
+  s.comvs().last_click_clickNo = 8;
+  open_input(s, 0);
+  for (std::size_t b = 0; b < code.size(); ++b) press(s, button(0, static_cast<int>(b)), code[b]);
+  s.h.sounds();
 }
 
 class FaceCycle : public ::testing::TestWithParam<int> {};
@@ -55,14 +70,7 @@
 TEST(InputButton, TheRightCodeSolvesMarksTheSpotAndClosesThePanel) {
   StageScene s;
   s.begin();
-  // The tap on click 8 of action 0 that opened the panel.
-  s.comvs().last_click_actNo = 0;
-  s.comvs().last_click_clickNo = 8;
-  open_input(s, 0);  // answer "04010300000000000000"
-  press(s, button(0, 0), 4);
-  press(s, button(0, 1), 1);
-  press(s, button(0, 2), 3);
-  s.h.sounds();
+  enter_on_input_0(s, {4, 1, 3});
 
   press(s, ok_button(0));
   EXPECT_EQ(s.h.sounds(), std::vector<std::string>{"se_KeyOpen"});
@@ -79,16 +87,12 @@
   EXPECT_FALSE(s.shown("InputPanel"));
 }
 
-TEST(InputButton, AWrongCodeOnlySoundsAndKeepsTheFaces) {
+class WrongCode : public ::testing::TestWithParam<Code> {};
+
+TEST_P(WrongCode, OnlySoundsAndKeepsTheFaces) {
   StageScene s;
   s.begin();
-  s.comvs().last_click_actNo = 0;
-  s.comvs().last_click_clickNo = 8;
-  open_input(s, 0);
-  press(s, button(0, 0), 4);
-  press(s, button(0, 1), 1);
-  press(s, button(0, 2), 2);
-  s.h.sounds();
+  enter_on_input_0(s, GetParam());
   const nlohmann::json before = to_json(static_cast<const EscapeState&>(s.com()));
 
   press(s, ok_button(0));
@@ -96,7 +100,41 @@
   EXPECT_EQ(to_json(static_cast<const EscapeState&>(s.com())), before);
   EXPECT_TRUE(s.shown("InputPanel"));
   EXPECT_EQ(engine::time::scale(), 0);
+}
 
+// One face below and above the answer on each button, two faces swapped, and nothing entered.
+INSTANTIATE_TEST_SUITE_P(NearMisses, WrongCode,
+                         ::testing::Values(Code{4, 1, 2}, Code{4, 1, 4}, Code{3, 1, 3}, Code{5, 1, 3},
+                                           Code{4, 0, 3}, Code{4, 2, 3}, Code{1, 4, 3}, Code{0, 0, 0}));
+
+TEST(InputButton, AWrongCodeCanBeCorrected) {
+  StageScene s;
+  s.begin();
+  enter_on_input_0(s, {4, 1, 2});
+  press(s, ok_button(0));
+  s.settle();  // the panel shakes after a wrong code
+  press(s, button(0, 2));
+  s.h.sounds();
+
+  press(s, ok_button(0));
+  EXPECT_EQ(s.h.sounds(), std::vector<std::string>{"se_KeyOpen"});
+  EXPECT_EQ(s.stage().inputsvs[0].sts, -1);
+  EXPECT_EQ(s.stage().actsvs[0].click_bit_sts, 1 << 8);
+  EXPECT_FALSE(s.shown("InputPanel"));
+}
+
+TEST(InputButton, AButtonTurnedPastItsLastFaceCountsAsTheFaceShown) {
+  StageScene s;
+  s.begin();
+  enter_on_input_0(s, {14, 1, 3});  // ten faces: 14 presses come round to face 4
+  press(s, ok_button(0));
+  EXPECT_EQ(s.h.sounds(), std::vector<std::string>{"se_KeyOpen"});
+  EXPECT_EQ(s.stage().inputsvs[0].sts, -1);
+}
+
+TEST(InputButton, AnInputWithoutAnAnswerIsNotSolved) {
+  StageScene s;
+  s.begin();
   // Without an answer no code is right, all faces at 0 included.
   s.stage().inputsvs[1].ans.clear();
   open_input(s, 1);
@@ -105,24 +143,30 @@
   EXPECT_EQ(s.stage().inputsvs[1].sts, 0);
 }
 
-TEST(InputButton, Buttons5To9AreTakenOnlyOnInput3) {
+class HighButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(HighButton, IsTakenOnlyOnInput3) {
+  const int b = GetParam();
   StageScene s;
   // Windows over the chips of inputs 2 and 3 of the input sheet, measured at the first frame.
-  const std::string on_2 = s.add_input_button(2, 5, -100, -100);
-  const std::string on_3 = s.add_input_button(3, 5, 100, -100);
+  const std::string on_2 = s.add_input_button(2, b, -100, -100);
+  const std::string on_3 = s.add_input_button(3, b, 100, -100);
   s.begin();
+  std::array<std::int8_t, 10> faces{};
 
   open_input(s, 2);
   press(s, on_2);
-  EXPECT_EQ(s.comvs().inputButton[5], 0);
+  EXPECT_EQ(s.comvs().inputButton, faces);
   EXPECT_TRUE(s.h.sounds().empty());
 
   open_input(s, 3);
-  press(s, on_3);
-  press(s, on_3);
-  EXPECT_EQ(s.comvs().inputButton[5], 2);
+  press(s, on_3, 2);
+  faces.at(static_cast<std::size_t>(b)) = 2;  // and no other button's face
+  EXPECT_EQ(s.comvs().inputButton, faces);
   EXPECT_EQ(s.h.sounds(), (std::vector<std::string>{"se_NumberSet", "se_NumberSet"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons5To9, HighButton, ::testing::Range(5, 10));
 
 TEST(InputButton, PressesOnAnotherInputOrASolvedOneAreIgnored) {
   StageScene s;
